In the test decoder, the rule that a coded body must be one stream with nothing after it is written out separately in the gzip reader and in the brotli reader, each time in different terms. The gzip reader also compares the output size by hand, although libdeflate can enforce it, and the brotli reader decides success and failure in the middle of its loop. Please state the leftover-input rule in one place and make both readers finish in the same simple way, so that the rule is easy to check. What tests get from Decode for each coding must stay the same.

Decode promises a test that a coded body is exactly one well-formed stream, and it gives nullopt otherwise. Today that promise is kept in two places. Gunzip compares in_used with coded.size(), and Unbrotli looks at available_in after a successful result. Decode itself only passes on what the reader returns. Both checks are correct, but they express one rule in two vocabularies, and a reader for another coding would have to remember to write it a third time.

The gzip condition is also heavier than it needs to be. It combines three tests: the result code, the input count and the output size. The third test exists only because the call passes &out_size, which tells libdeflate that output shorter than the buffer is acceptable. If the call passes nullptr there, libdeflate requires the output to fill the buffer exactly and reports LIBDEFLATE_SHORT_OUTPUT when it does not. The buffer has the size taken from the trailer, so this is the same comparison, made by the library. The variable out_size and the comment that justifies it are then unnecessary.

For the leftover rule, I let each reader take the view by reference and move it past the stream it has read. Decode then asks one question after the switch: is the view empty? Gunzip already has in_used from libdeflate, so it calls remove_prefix(in_used). Unbrotli knows how many bytes are left, so it removes coded.size() - available_in. The caller's view is not affected, because Decode takes its own parameter by value and the readers modify only that copy.

I considered a small struct holding the content and the number of bytes consumed, but it would add a type and a second success value that Decode has to take apart. I also considered a helper that both readers call for the comparison. That would remove little, since each reader would still have to remember to call it. Advancing the view keeps the optional return type as it is and puts the check where the coding is chosen.

The brotli loop has an awkwardness of its own. It is a for (;;) that returns success from a nested block and failure from its last line, so the reader has to work out that only BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT continues it. I make that the loop condition and start result at that value, so the body always runs at least once. After the loop there is a single test for BROTLI_DECODER_RESULT_SUCCESS, then the view advances and out is returned, just as in Gunzip. The output of each step is still appended before the result is examined, so the last piece is not lost.

Take a brotli stream of 50 bytes with "x" appended, 51 bytes in all. Under the present lines the decoder reports success with available_in at 1, and Unbrotli returns nullopt. Under the new lines Unbrotli removes 51 - 1 = 50 bytes and returns the content, the view still holds "x", and Decode returns nullopt. Without the "x", available_in is 0, the view becomes empty and the content comes back in both versions.

For gzip, take a buffer of 513 bytes and a deflate stream that yields only 500. At present out_size is 500, which differs from size, so the condition rejects it. With nullptr, libdeflate refuses the short output itself, and the existing return of nullopt handles it. A valid member that yields all 513 bytes leaves in_used equal to coded.size(), so the view is empty and Decode returns the 513 bytes.

Failures need some care, because a reader that fails does not move the view. For a non-empty body Decode then finds input left and returns nullopt, which is the right answer. For an empty body the view is empty from the start, but Gunzip has already refused anything under 18 bytes and the brotli decoder asks for more input, so content is nullopt and is returned as such. Identity must not reach the leftover check, since nothing consumes its bytes, so its case returns the body directly. A value outside the three enumerators would now end in nullopt instead of the unchanged body, even if the body were empty; no caller I know of passes one.

The tests in compress_test.cpp already pin the contract from outside: they decode complete bodies, a body with "x" appended and a body short of its last byte. They should hold without any change. The appended byte matters most here, because it exercises the check that moves into Decode. The comment at the top also has to change, since it says that the readers themselves give nullopt for leftover input.

@@ -2,7 +2,7 @@
  * Undoes a content coding so that a test can compare the result with the bytes it started from.
  * Decode picks the reader by coding. Gunzip works in one call on a buffer sized from the stream's
  * trailer, while Unbrotli collects its output piece by piece. Both get the whole body at once and
- * give nullopt if input is left over.
+ * move the view past the stream they read; Decode gives nullopt if input is left over.
  */
 #include "compress/testing/decode.h"
 
@@ -15,7 +15,10 @@
 namespace compress::testing {
 namespace {
 
-std::optional<std::string> Gunzip(std::string_view coded) {
+// Each reader decodes the one stream at the start of coded and moves coded past it, so that Decode
+// can see what is left over. When a reader gives nullopt, coded is as it was.
+
+std::optional<std::string> Gunzip(std::string_view& coded) {
   // A gzip member has at least a 10-byte header and an 8-byte trailer; this also keeps the read of
   // the tail in bounds.
   if (coded.size() < 18) return std::nullopt;
@@ -28,51 +31,53 @@
       decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   std::string out(size, '\0');
   std::size_t in_used = 0;
-  std::size_t out_size = 0;
-  // Given &out_size, libdeflate accepts output shorter than the buffer, so the size has to be
-  // compared here.
+  // Given nullptr for the output size, libdeflate itself refuses output shorter than the buffer.
   if (libdeflate_gzip_decompress_ex(decompressor.get(), coded.data(), coded.size(), out.data(),
-                                    out.size(), &in_used, &out_size) != LIBDEFLATE_SUCCESS ||
-      in_used != coded.size() || out_size != size) {
+                                    out.size(), &in_used, nullptr) != LIBDEFLATE_SUCCESS) {
     return std::nullopt;
   }
+  coded.remove_prefix(in_used);
   return out;
 }
 
-std::optional<std::string> Unbrotli(std::string_view coded) {
+std::optional<std::string> Unbrotli(std::string_view& coded) {
   const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   std::size_t available_in = coded.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(coded.data());
   std::string out;
   std::uint8_t piece[65536];
-  for (;;) {
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = sizeof piece;
     std::uint8_t* next_out = piece;
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(next_out - piece));
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (available_in != 0) return std::nullopt;
-      return out;
-    }
-    // All input was supplied up front, so a request for more means a truncated stream.
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
   }
+  // All input was supplied up front, so a request for more means a truncated stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  coded.remove_prefix(coded.size() - available_in);
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> Decode(Coding coding, std::string_view coded) {
+  std::optional<std::string> content;
   switch (coding) {
     case Coding::kGzip:
-      return Gunzip(coded);
+      content = Gunzip(coded);
+      break;
     case Coding::kBrotli:
-      return Unbrotli(coded);
+      content = Unbrotli(coded);
+      break;
     case Coding::kIdentity:
-      break;
+      return std::string(coded);
   }
-  return std::string(coded);
+  // The reader has moved coded past its stream: anything still there does not belong to it.
+  if (!coded.empty()) return std::nullopt;
+  return content;
 }
 
 }  // namespace compress::testing
